In the menu words file, a text that contains a space is cut at the first one. `title Main Menu` is accepted without complaint, and the sheet then shows only "Main". The whole text after the key should be kept, with any run of blanks counting as one space and blanks beside a `|` line break dropped. A note set off by a standalone `#` after the text should still be left out. Single-word texts must read as they do today. A longer text that does not fit its place will now fail the build instead of being silently shortened.

`ParseMenuWords` reads the key of each line with `words >> key` and then the text with a single `words >> text`. Stream extraction stops at the first blank, so everything after the first word of the text is left in the stream and is never looked at. The comment above that read admits as much: the rest of the line is ignored, so a text holds no spaces. The trouble is that nothing enforces this rule. Someone who writes `title Main Menu` gets a successful parse and a title of "Main", and the loss only shows when somebody looks at the finished picture.

The header describes each line as "KEY TEXT", which does not suggest that the text is limited to one word. Two fixes are possible: reject a line with more than one word after the key, or take the words that follow. Rejecting would make the mistake visible, but it would leave no way to write "New Game" with an ordinary space, and two-word captions are normal for a menu. I therefore read the rest of the line as the text.

I do not want to use `std::getline` on the remainder, because it would keep the blanks that separate the key from the text, as well as any blanks at the end of the line. Those would become glyphs and shift the centred text. Reading word by word and joining with one space avoids this, and it lets files align their columns with tabs or several spaces. It also gives the same result as today for a text of one word, because the loop appends that word and finds nothing more.

Line breaks need some care. A `|` in a label splits the line, so once spaces are kept, `label0 New | Game` would naively become "New | Game" and split into "New " and " Game". Each half would be a blank wider than its ink, so it would sit off centre, and a label that fills its place would stop fitting. The joining step therefore adds no space when the text so far ends in `|` or the next word begins with one. `label0 New | Game` gives "New" under the present read and "New|Game" under the new one.

The present behaviour has one side effect that files may rely on: anything after the first word works as a remark. Lines that start with `#` are already comments, so `banner1 Maps # left strip` reads naturally, and today it yields "Maps". I keep that result by stopping at a word that is exactly `#` once some text has been read. Stopping at any word that merely begins with `#` would be wrong, because `title Player #1` would then lose its "#1", which is the same silent cut again. With the exact match it goes from "Player" to "Player #1". A remark without a standalone `#` does become part of the text, so the words file in the data set should be checked for such lines.

A key with nothing after it still leaves the text empty, since the loop never runs. The existing test that expects `title` alone to be refused should therefore keep passing. A `#` directly after the key stays text, as it is now, because the stop applies only after a first word.

One consequence is visible to whoever builds the pack. Unifont glyphs are 8 or 16 texels wide and `MakeMenuBackPicture` refuses words that do not fit their place, so a long caption that used to be shortened to its first word can now fail the build. I consider that the better outcome, because the author learns about it. Two comments also speak of a banner's "word", which is no longer accurate, so I change both to "text".

The joining belongs in a small helper beside the other local functions, which keeps the parser's loop about keys and slots. Tests should pin "Main Menu" from a line with several blanks between the words, "New|Game" from blanks on both sides of the break, "Maps" from a line with a standalone `#` remark, and "Player #1" kept whole.

@@ -35,7 +35,7 @@
 constexpr Box kTitlePlate { 0, 385, 104, 410 };
 // Filled with opaque white; nothing else is drawn on it.
 constexpr Box kWhiteBlock { 0, 412, 30, 447 };
-// Four strips, each holding a word over a dark band that fades to the right.
+// Four strips, each holding a short text over a dark band that fades to the right.
 constexpr Box kBanners[4] = { { 128, 392, 381, 416 }, { 32, 425, 252, 449 }, { 256, 425, 404, 449 },
                               { 384, 392, 464, 416 } };
 // Icon k takes x 64k to 64k + 64 in rows 449-511, so the four icons fill x 0-255 and never meet
@@ -298,7 +298,7 @@
 
 void DrawBanner(Picture& p, const UnifontSet& font, const Box& b, const std::string& word, std::string& error, bool& ok)
 {
-    // A dark strip that thins out to the right, with a light rule under the word.
+    // A dark strip that thins out to the right, with a light rule under the text.
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             // Alpha falls from 200 at the left edge to 60 at the right. Example: the middle texel
@@ -396,6 +396,26 @@
     return out;
 }
 
+// Reads what is left of a words line as one text. Its words are joined by single spaces, however
+// many blanks or tabs stand between them in the file. Empty when nothing is left.
+std::string ReadText(std::istream& words)
+{
+    std::string text, word;
+    while (words >> word) {
+        // A lone '#' after the text starts a remark. A word that only begins with '#' is text, so
+        // "Player #1" stays whole.
+        if (word == "#" && !text.empty())
+            break;
+        // Blanks beside a line break are dropped: they would widen the line and push its ink off
+        // the centre. Example: "New | Game" gives "New|Game".
+        const bool joined = text.empty() || text.back() == '|' || word.front() == '|';
+        if (!joined)
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 } // namespace
 
 // Resets `out` first, so keys absent from the source keep MenuWords' defaults; a repeated key
@@ -411,14 +431,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
-        std::string key, text;
+        std::string key;
         // Blank lines fail the read of a key and are skipped, as are lines whose first word starts
         // with '#'.
         if (!(words >> key) || key[0] == '#')
             continue;
-        // Only one word after the key is read and the rest of the line is ignored, so a text holds
-        // no spaces and uses '|' for line breaks.
-        words >> text;
+        // The text runs to the end of the line or to a remark after a lone '#'. It may hold spaces
+        // and uses '|' for line breaks.
+        const std::string text = ReadText(words);
         std::string* slot = key == "title" ? &out.title : nullptr;
         for (int k = 0; k < 4 && slot == nullptr; ++k) {
             if (key == "label" + std::to_string(k))
